The table test in BufferAccess compares only the ten bytes behind each accessor. A put that also changes a byte just before or just after those ten would therefore pass, although keeping a write inside its range is the main promise of these accessors. The test should also fail when an access disturbs the bytes directly beside the window, for the memory, buffer and limit accessors alike. The table should also gain a one-byte read and a one-byte write at the first position past the end, and a four-byte write at FFFFFFFEh, each with its exact report.

For every row, the table test resets the bytes, runs the row's access, and compares the result, the report and, unless the accessor is empty, the contents of the window. The contents come from bytesOf, which returns exactly kSize bytes from the start of the window. Whatever lies beside the window is never read back, so a stray write there leaves no trace in the test.

Take putUI8(10, 0xFF) on the CBufferAccessOBB accessor, whose window starts at offset 100 of wbuf. Suppose the accessor wrote its report but stored the byte anyway. The byte would land at offset 110, while bytesOf covers offsets 100 to 109. The comparison against the original ten values would still succeed. With the bytes beside the window compared as well, offset 110 holds 0xFF instead of the guard value 0xC5, and the row fails. The same applies to a valid put that stores one byte too many at the end of the window.

The limit and buffer accessors already have room around their windows: baseBytes has 20 bytes with the window at offset 5, and wbuf is far larger. The memory accessor has none, because memory holds exactly kSize bytes and the accessor starts at its first byte. I therefore place its ten bytes at offset 4 of an 18-byte vector, so that all three kinds can be checked in the same way. A sanitizer build would catch an overrun of the exact-size vector, but only for that kind and only in that build. It would say nothing about the two windows that sit inside a larger buffer.

I watch four bytes on each side, because four is the width of the largest single value. The limit window has five bytes on either side, so the margin fits there too. Comparing the whole of wbuf would cover more, but a failure would print only the first few elements of a huge vector. The margin will not catch a write that lands far away, and I accept that.

The guard value matters for reads as well. A refused read answers 0, and baseBytes starts out zeroed. With zeros beside the window, getUI8(10) would give 0 whether it was refused or simply read the neighbouring byte. With 0xC5 there, the two outcomes differ, so the result check means something in addition to the report check. resetBytes therefore fills the margins before it writes 0x10 to 0x19, and it does so for every row, so one failing row does not affect the next.

Three new rows use these margins. getUI8(10) and putUI8(10, 0xFF) both end at 11 against a size of 10, so they expect start+length=11 in the report. They are the smallest accesses that lie wholly outside the window. putUI32 at FFFFFFFEh expects start+length=4294967298. A range check done in 32 bits would compute 2 and let the write through. If the buffer address wrapped too, 100 plus FFFFFFFEh would give 98, and the first two bytes would land in the margin before the window. In the memory accessor such a write would probably go far outside the vector, so there the report is the real check. checkRange is documented to add without 32-bit wrap-around, so the expected number follows from its contract.

I leave out a putMany row past the end. The exact signature text each class uses for that function still has to be checked, and a guessed text would make the test wrong. The signatures in the new rows follow the same %v and %s suffix scheme as the other rows.

The pointer selection now serves both the window and its margins, so it moves into one helper, which keeps the two from drifting apart. The margin comparison also runs for empty accessors, unlike the window comparison: an accessor with nothing behind it must not touch these bytes either. The existing rows keep their expectations and gain the margin check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -43,18 +44,22 @@
  protected:
   static constexpr ui32 kOBBOffset = 100;  // the window in the write buffer
   static constexpr ui32 kLimitOffset = 5;  // the window in the base
+  static constexpr ui32 kMemOffset = 4;    // the ten bytes in the memory
+  static constexpr ui32 kMargin = 4;       // the bytes watched on each side of the ten
+  static constexpr ui8 kGuard = 0xC5;      // what those bytes hold
 
   BufferAccess() { set_er_limits(0); }
 
-  // Each kind's ten bytes back to 0x10..0x19.
+  // Each kind's ten bytes back to 0x10..0x19, the bytes beside them to kGuard.
   void resetBytes() {
-    std::iota(memory.begin(), memory.end(), ui8{0x10});
-    std::iota(wbuf.begin() + kOBBOffset, wbuf.begin() + kOBBOffset + kSize, ui8{0x10});
-    std::iota(baseBytes.begin() + kLimitOffset, baseBytes.begin() + kLimitOffset + kSize, ui8{0x10});
+    for (ui8* first : {memory.data() + kMemOffset, wbuf.data() + kOBBOffset, baseBytes.data() + kLimitOffset}) {
+      std::fill(first - kMargin, first + kSize + kMargin, kGuard);
+      std::iota(first, first + kSize, ui8{0x10});
+    }
   }
 
   std::unique_ptr<CBufferAccess> make(const Kind& kind, AccessMode_e mode) {
-    if (&kind == &kMem) return std::make_unique<CBufferAccessMem>(kSize, memory.data(), mode);
+    if (&kind == &kMem) return std::make_unique<CBufferAccessMem>(kSize, memory.data() + kMemOffset, mode);
     if (&kind == &kOBB) return std::make_unique<CBufferAccessOBB>(kSize, "W", kOBBOffset, mode);
     base = CBufferAccessMem(static_cast<ui32>(baseBytes.size()), baseBytes.data(), mode);
     return std::make_unique<CBufferAccessLimit>(kSize, base, kLimitOffset);
@@ -64,15 +69,26 @@
     if (&kind == &kOBB) return std::make_unique<CBufferAccessOBB>();
     return std::make_unique<CBufferAccessLimit>();
   }
-  // The ten bytes behind the accessor of `kind`.
-  std::vector<ui8> bytesOf(const Kind& kind) {
-    const ui8* first = &kind == &kMem ? memory.data()
-                       : &kind == &kOBB ? wbuf.data() + kOBBOffset
-                                        : baseBytes.data() + kLimitOffset;
+  // The first of the ten bytes behind the accessor of `kind`.
+  const ui8* firstOf(const Kind& kind) const {
+    return &kind == &kMem   ? memory.data() + kMemOffset
+           : &kind == &kOBB ? wbuf.data() + kOBBOffset
+                            : baseBytes.data() + kLimitOffset;
+  }
+  // Those ten bytes.
+  std::vector<ui8> bytesOf(const Kind& kind) const {
+    const ui8* first = firstOf(kind);
     return {first, first + kSize};
   }
-
-  std::vector<ui8> memory = std::vector<ui8>(kSize);
+  // The kMargin bytes before the ten, then the kMargin bytes after them.
+  std::vector<ui8> marginsOf(const Kind& kind) const {
+    const ui8* first = firstOf(kind);
+    std::vector<ui8> margins(first - kMargin, first);
+    margins.insert(margins.end(), first + kSize, first + kSize + kMargin);
+    return margins;
+  }
+
+  std::vector<ui8> memory = std::vector<ui8>(kMemOffset + kSize + kMargin);
   std::vector<ui8> baseBytes = std::vector<ui8>(20);
   CBufferAccessMem base;
 };
@@ -148,6 +164,20 @@
          return 0u;
        },
        0, "putUI16(ui32, ui16)%s: Invalid access specified, (start+length=11) > (DataSize=10)", {}},
+      {"getUI8 just past the end", ACCESS_READ_ONLY_e, false, [](auto& a) { return a.getUI8(10); }, 0,
+       "getUI8(ui32)%v: Invalid access specified, (start+length=11) > (DataSize=10)", {}},
+      {"putUI8 just past the end writes nothing", ACCESS_READ_WRITE_e, false,
+       [](auto& a) {
+         a.putUI8(10, 0xFF);
+         return 0u;
+       },
+       0, "putUI8(ui32, ui8)%s: Invalid access specified, (start+length=11) > (DataSize=10)", {}},
+      {"putUI32 at FFFFFFFEh is not wrapped", ACCESS_READ_WRITE_e, false,
+       [](auto& a) {
+         a.putUI32(0xFFFFFFFEu, 0xDEADBEEF);
+         return 0u;
+       },
+       0, "putUI32(ui32, ui32)%s: Invalid access specified, (start+length=4294967298) > (DataSize=10)", {}},
       {"an empty accessor reads 0", ACCESS_READ_ONLY_e, true, [](auto& a) { return a.getUI16(0); }, 0,
        "getUI16(ui32)%v: %u", {}},
       {"an empty accessor is read-only", ACCESS_READ_ONLY_e, true,
@@ -167,6 +197,7 @@
           access.report.empty() ? std::vector<std::string>{}
                                 : std::vector{report(std::string(kind->name) + "::" + fill(access.report, *kind))};
       EXPECT_EQ(takeLines(), expected);
+      EXPECT_EQ(marginsOf(*kind), std::vector<ui8>(2 * kMargin, kGuard));
       if (!access.empty) {
         EXPECT_EQ(bytesOf(*kind), access.bytesAfter.empty() ? original : access.bytesAfter);
       }
